In `TvexImageCCITT::Decompress`, the handling of how a row ended is hard to follow. Three near-identical blocks each translate one failing `RowEnd` into an error code. The end-of-line synchronisation takes a bare boolean, so `sync(false)` says nothing at the call and hides that one caller wants a different operation. Make the link between row endings and error codes readable in one spot, and make each synchronisation call state what it does. This is a readability change only: decoded rows, error codes, `length` and `produced` must stay as they are.

After each row, `Decompress` holds a `RowEnd` in `end` and has to answer two questions: did the row fail, and where does the reader now stand relative to the next end-of-line? The first answer is spread over three blocks of the same shape, each comparing `end` with one enumerator, setting `Error` and breaking. The second is squeezed into the argument of `sync`, which is `false` at two calls and `end == RowEnd::EndOfLine` at the third.

The boolean is the more awkward of the two. `sync(false)` tells a reader nothing until they look up the parameter, and the parameter is then negated in `if (!after_end_of_line && !search_end_of_line(r)) return;`. With `true`, the lambda does no synchronising at all: it only takes the tag bit when `Mode` is 1 and clears `EOLSeen`. So there are really two operations here, and the flag chooses between them.

I therefore split the lambda. `read_tag` does what has to happen once an end-of-line has been consumed, and `sync` takes no argument: it searches for the end-of-line and calls `read_tag` if the search succeeds. The two plain calls become `sync()`, and the call after a row chooses between the two by name. I considered an enum class in place of the `bool`, but that would only label the flag and would leave one lambda with two jobs.

For the error codes I add a small function, `row_error`, next to the other helpers in the unnamed namespace. It switches on `RowEnd` and returns the code, or `EC_OK` for endings that are not failures. A switch placed directly in the loop would not work as neatly, because `break` inside it would leave the switch and not the `while`, so each case would still need a second test afterwards. With a function, the loop needs one assignment and one `break`.

The mapping itself has to be copied exactly, because it is not the one I would guess. `Overflow` gives `EC_BADDECOMPRESS`, `Backwards` gives `EC_DECOMPRESSION`, and `Extension` gives `EC_BADCOMPRESS`, although the last name sounds like an encoder error. Callers may depend on these numbers, so I keep them. One difference in form is that `Error` is now assigned after every row, including good ones, where it receives `EC_OK`. That is harmless as long as `Error` is still `EC_OK` when a row has been decoded. The failing branches around these lines break straight after setting `Error`, so I am confident that this holds.

Take `Mode` 1 and a row that ends with `RowEnd::EndOfLine` while the next unread bit is 1. Today `sync(true)` skips the search, reads that bit, sets `RowCoding` to 0 and clears `EOLSeen`. With the split, `read_tag()` is called directly and does the same. If the row ends with `RowEnd::Full`, today's `sync(false)` searches first, and the new `sync()` does too. For a row that ends with `RowEnd::Extension`, both forms leave the loop with `Error` equal to `EC_BADCOMPRESS`, which is 12, before any synchronisation.

The early exits need the same care. When the search finds no end-of-line, the lambda returns without touching `RowCoding` or `EOLSeen`, and the new `sync` does neither as well, because `read_tag` is not called. When `Mode` is 1 and no bits are left for the tag, `read_tag` returns before it clears `EOLSeen`, just as the present lambda does. The guard on `group3`, `no_end_of_lines` and `r.bits_left()` stays around the choice after a row.

Since behaviour must not move, tests should pin what callers can observe. I would want one input each for a run past the width, a vertical code that lands behind the current position, and an extension code, checking for 13, 15 and 12 respectively. A two-dimensional Group 3 strip in which an end-of-line arrives inside a row, and another with only complete rows, would cover both paths into the tag bit. For these, `length` and `produced` are worth checking along with the pixels.

@@ -131,6 +131,20 @@
   return finish_end_of_line(r);
 }
 
+// The error a row's end stands for; EC_OK when decoding may go on.
+TvexErrorCode row_error(RowEnd end) {
+  switch (end) {
+  case RowEnd::Overflow:
+    return EC_BADDECOMPRESS;
+  case RowEnd::Backwards:
+    return EC_DECOMPRESSION;
+  case RowEnd::Extension:
+    return EC_BADCOMPRESS;
+  default:
+    return EC_OK;
+  }
+}
+
 } // namespace
 
 TvexImageCCITT::TvexImageCCITT() = default;
@@ -238,10 +252,9 @@
     ReferenceRow = -1;
     const bool group3 = Mode < 2;
 
-    // End-of-line synchronisation: the end-of-line (unless the row decoder
-    // has just read one), then the tag bit.
-    auto sync = [&](bool after_end_of_line) {
-      if (!after_end_of_line && !search_end_of_line(r)) return;
+    // What follows an end-of-line already read: in two-dimensional Group 3
+    // the tag bit, which tells the coding of the next row.
+    auto read_tag = [&] {
       if (Mode == 1) {
         r.fill();
         if (r.bits_left() == 0) return;
@@ -250,16 +263,20 @@
       }
       EOLSeen = 0;
     };
+    // End-of-line synchronisation: the next end-of-line, then its tag bit.
+    auto sync = [&] {
+      if (search_end_of_line(r)) read_tag();
+    };
 
     // A one-dimensional strip that does not open with an end-of-line has
     // none: its rows follow each other directly.
     const bool no_end_of_lines = Mode == 0 && !at_end_of_line(r);
-    if (group3 && !no_end_of_lines) sync(false);
+    if (group3 && !no_end_of_lines) sync();
     while (RowOpen() && r.bits_left() > 0) {
       if (at_end_of_line(r)) {
         if (!group3) break; // end of facsimile block
         ++EOLSeen;
-        sync(false);
+        sync();
         continue;
       }
       std::int32_t pos = 0;
@@ -274,20 +291,16 @@
         Error = EC_BADDECOMPRESS;
         break;
       }
-      if (end == RowEnd::Overflow) {
-        Error = EC_BADDECOMPRESS;
-        break;
-      }
-      if (end == RowEnd::Backwards) {
-        Error = EC_DECOMPRESSION;
-        break;
-      }
-      if (end == RowEnd::Extension) {
-        Error = EC_BADCOMPRESS;
-        break;
-      }
+      Error = row_error(end);
+      if (Error != EC_OK) break;
       if (end == RowEnd::EndOfLine) ++EOLSeen;
-      if (group3 && !no_end_of_lines && r.bits_left() > 0) sync(end == RowEnd::EndOfLine);
+      if (group3 && !no_end_of_lines && r.bits_left() > 0) {
+        // The row decoder may have read the end-of-line already.
+        if (end == RowEnd::EndOfLine)
+          read_tag();
+        else
+          sync();
+      }
       if (pos > 0) {
         if (pos != Width) {
           Error = EC_DECOMPRESSION;
